The lag meter's sampler and graph, the transfer rows and the debug log run over and over during play, so they are the first places anyone would make faster. The diagnostics tests check them at too few points to catch a speed-up that goes wrong. Please tighten the tests so that they cover sampling on every frame tick, the burst's position at each step across the graph, the graph's point count at several sizes, repeated timer steps of the transfer window, and log lines that arrive once the log is full. Existing checks must stay.

The code worth speeding up here is not in the tests but in what they exercise: the sampler, the graph points, the transfer rows and the log. The useful step in this file is to pin down the results a faster version must keep. Anyone who then makes one of these paths incremental, or caches part of its work, gets a failure at the point where the result goes wrong.

The sampler comes first. The fixture's Second moves the clock by a whole kLagSampleMs and then calls SampleLagCounters once, so each such call finds a full interval gone. The game more likely calls the sampler far more often than it is due, and the early return is the path that matters for speed. I want a helper that plays a second as a run of frame ticks, with bytes, a clock step and a sampler call in each one.

The frame header already has kFrameTickMs at 25, and kLagSampleMs is 1000, so one second is 40 ticks. A static_assert states that the first divides the second. Without it, a later change of either constant would let the helper overshoot the interval, and the slot counts would fail for a reason unrelated to the sampler. An exact fit also means the test assumes nothing about how the sampler treats a late call, which is a separate question I leave alone.

With one byte per tick, the first second must leave 40 in slot 0 and every ring's next at 1. Two and three bytes per tick must then leave 80 and 120 in the following slots. A sampler that took a slot on every call would leave next at 40 after the first second. One that failed to clear its pending bytes would put 120 in the second slot instead of 80. Checking all four rings matters because the meter draws them against the same seconds, so a shortcut that skips an idle ring would shift that ring's graph.

The same case then adds 9 bytes and calls the sampler 100 times without moving the clock. The ring must stay at position 3, and the 9 bytes must turn up in slot 3 after the next full second. This separates "does nothing when early" from "drops what was pending when early", and the second is an easy mistake when an early return is moved around.

The burst test now runs 253 seconds in a bare loop and looks only at the end, where the peak must be at 0. Everything between 253 and 0 goes unchecked. Suppose a cached graph were redrawn only on some samples and caught up by the last one: the present loop would pass. Checking after each sample requires the peak at 253 - i, so after 100 more samples it must be at 153. I use ASSERT_EQ there, because one wrong step would otherwise print a long run of failures that all say the same thing.

That does make the test compute the graph 253 more times, at 255 points each, or 64,515 points. This is small arithmetic with no window or drawing involved, so I accept it. The final checks for 0 and -1 stay as they are, since the step that pushes the burst out is a case of its own.

For the graph itself, the header promises 255 points, and I want that promise tested on rectangles of very different sizes. A graph that produced one point per pixel would look fine on one window and grow costly on a wide one. I fill a ring with 90 and draw it against a full scale of 90, so every point must lie at r.top + 2. For the rectangle from y 10 to 60 the usable height is 46, and 60 - 46 - 2 gives 12. Starting at slots 0, 1 and 255 takes the walk across the ring's end, and comparing neighbouring x values checks that the order still runs left to right. I leave exact x values out, because the scaling of x at other widths is not something I should assume.

The transfer window test checks one timer step with two rows and then the step after ResetFileTransfers, which empties the list. The ordinary case lies between those two: the timer fires every second while the same transfers go on. Three more steps must still leave two rows with the same texts. An in-place update that failed to find its existing row would probably add a new one each time, and neither of the present checks would show it.

I then raise bytesSent to 100, so the outgoing row must change from "25% out" to "50% out", given that its size is 200. That catches an update that skips too much. Setting the incoming handle to -1, the value a free slot has by default, must remove just that row, so "Out: 0" moves up to row 0. I do not check whether a row's selection survives a step, because the header does not settle that.

The log test stops as soon as the first line has been dropped. It checks the count, the text at index 0 and the selection, but not the text of the selected line. Those checks are also weaker than they look, because "line 1" comes first in alphabetical order as well as in order of arrival. Checking that the last entry is "line 2000" settles the order.

A full log is also its steady state in a long session, and the one where each new line costs a removal as well. Ten more lines cover it. After line 2001 the list must begin with "line 2" and end with "line 2001", with the count still at kFunPakMaxLines and the newest line selected. Trimming in larger blocks would be a tempting speed-up, but it would break the promise to keep the latest 2,000 lines, and the count check inside the loop would catch it. The clock does not move during these lines, so the stamp stays 123456.789, and a small lambda builds the expected text.

@@ -44,6 +44,15 @@
         platform::null_backend::AdvanceTime(kLagSampleMs);
         SampleLagCounters();
     }
+    // The same second in frame ticks, with a sampler call in each; only the last one is due.
+    void SecondOfFrames(std::int32_t xferInPerFrame) {
+        static_assert(kLagSampleMs % kFrameTickMs == 0, "the ticks must end on the interval");
+        for (std::uint32_t ms = 0; ms < kLagSampleMs; ms += kFrameTickMs) {
+            AddLagBytes(kLagXferIn, xferInPerFrame);
+            platform::null_backend::AdvanceTime(kFrameTickMs);
+            SampleLagCounters();
+        }
+    }
     const LagRing& Ring(LagCounter c) { return TheLagCounters().rings[c]; }
 };
 
@@ -69,7 +78,10 @@
     EXPECT_EQ(peakAt(), 253);
     // The burst stands at 253 and moves one place per sample, so 253 more bring it to 0. That
     // makes 256 samples in all, and the next one pushes it out.
-    for (int i = 0; i < 253; ++i) Second();
+    for (int i = 1; i <= 253; ++i) {
+        Second();
+        ASSERT_EQ(peakAt(), 253 - i) << "after " << i << " more samples";
+    }
     EXPECT_EQ(peakAt(), 0);
     Second();
     EXPECT_EQ(peakAt(), -1);
@@ -94,6 +106,23 @@
     ThePacketStats().bytesOut += 5;
     Second();
     EXPECT_EQ(Ring(kLagAllOut).samples[1], 5) << "a reset total counts from zero";
+}
+
+TEST_F(DiagnosticsTest, ASamplerCalledEveryFrameTakesOneSlotASecond) {
+    const int frames = int(kLagSampleMs / kFrameTickMs);
+    for (int second = 1; second <= 3; ++second) {
+        SecondOfFrames(second);
+        for (const LagRing& ring : TheLagCounters().rings)
+            EXPECT_EQ(ring.next, second) << "the rings move together, an idle one too";
+        EXPECT_EQ(Ring(kLagXferIn).samples[std::size_t(second - 1)], second * frames)
+            << "the bytes of this second's frames and of no other";
+    }
+    // Calls that come too early change nothing and lose nothing.
+    AddLagBytes(kLagXferIn, 9);
+    for (int i = 0; i < 100; ++i) SampleLagCounters();
+    EXPECT_EQ(Ring(kLagXferIn).next, 3);
+    Second();
+    EXPECT_EQ(Ring(kLagXferIn).samples[3], 9);
 }
 
 TEST_F(DiagnosticsTest, FullScaleByChoiceAndAnEmptyAutoScaleLiesOnTheFloor) {
@@ -120,6 +149,23 @@
     EXPECT_EQ(LagGraphPoints(r, smooth, 0, 90, true)[0].y, r.bottom - 30 * 46 / 90 - 2) << "mean of three";
 }
 
+TEST_F(DiagnosticsTest, TheGraphHas255PointsWhateverItsSize) {
+    LagRing full;
+    full.samples.fill(90);
+    for (const platform::Rect& r : {platform::Rect{0, 0, 20, 20}, platform::Rect{10, 10, 110, 60},
+                                    platform::Rect{0, 0, 2000, 500}}) {
+        // The later starts make the walk pass the ring's end.
+        for (int first : {0, 1, kLagRingSize - 1}) {
+            auto points = LagGraphPoints(r, full, first, 90, false);
+            ASSERT_EQ(points.size(), 255u) << "width " << r.Width() << ", first " << first;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(points[k].y, r.top + 2) << "point " << k;
+                if (k > 0) EXPECT_LE(points[k - 1].x, points[k].x) << "point " << k;
+            }
+        }
+    }
+}
+
 TEST_F(DiagnosticsTest, TheWindowListsTransfersAndTheLagCommandStartsItsTimer) {
     CLagOMeterDlg* dlg = LagOMeterDialog();
     ASSERT_NE(dlg, nullptr);
@@ -147,6 +193,18 @@
     EXPECT_EQ(list->GetItemText(1, 0), "Out: 0");
     EXPECT_EQ(list->GetItemText(1, 5), "25% out");
     EXPECT_EQ(dlg->GetDlgItemText(kIdcLagIncoming), "#in: 3");
+    // The timer repeats the step every second, so unchanged transfers must keep their two rows.
+    for (int i = 0; i < 3; ++i) dlg->OnTimerStep();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), "In: 2");
+    EXPECT_EQ(list->GetItemText(1, 5), "25% out");
+    t.outgoing[0].bytesSent = 100;
+    dlg->OnTimerStep();
+    EXPECT_EQ(list->GetItemText(1, 5), "50% out");
+    t.incoming[2].handle = -1;
+    dlg->OnTimerStep();
+    ASSERT_EQ(list->GetItemCount(), 1) << "only the finished transfer's row goes";
+    EXPECT_EQ(list->GetItemText(0, 0), "Out: 0");
     ResetFileTransfers();
     dlg->OnTimerStep();
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -168,6 +226,16 @@
     EXPECT_EQ(list->GetCount(), kFunPakMaxLines);
     EXPECT_EQ(list->GetText(0), "123456.789: line 1") << "the 2,001st line drops the first";
     EXPECT_EQ(list->GetCurSel(), kFunPakMaxLines - 1);
+    auto stamped = [](int n) { return "123456.789: line " + std::to_string(n); };
+    EXPECT_EQ(list->GetText(kFunPakMaxLines - 1), stamped(kFunPakMaxLines));
+    // A long session adds to a full log: each line drops exactly one and becomes the last.
+    for (int i = 1; i <= 10; ++i) {
+        log.AddLogLine("line " + std::to_string(kFunPakMaxLines + i));
+        ASSERT_EQ(list->GetCount(), kFunPakMaxLines);
+        EXPECT_EQ(list->GetText(0), stamped(i + 1));
+        EXPECT_EQ(list->GetText(kFunPakMaxLines - 1), stamped(kFunPakMaxLines + i));
+        EXPECT_EQ(list->GetCurSel(), kFunPakMaxLines - 1);
+    }
     DoSlashCommand(std::string_view("/funpak"));
     EXPECT_TRUE(log.IsWindowVisible());
 }
